The agenda outage tests follow a refused action only until it is repeated with the server back, and afterwards compare only the event's subject with the server. A moved or resized event drawn at the wrong hours would pass. Some things a user does in an outage are untested too: trying again while the server is still away, giving up (for an editor, closing it without saving), and saving in an editor that was open during a restart. Please cover these for the agenda actions already listed there, and compare the shown hours as well as the subject. Program behaviour stays as it is.

The final checks of both outage tests read the database row in full but look at the window through `ShownCaption()`, which returns only `occurrence.event->Caption()`. The expected side is cut down to match, with `section(u'|', 0, 0)`. The failure text says "the window shows what the server holds", yet only the subject is compared.

A moved event shows the weakness. Take an expected row of "Visita|13:00|14:00|4|12:45". Today the expected side becomes "Visita", and a window that still draws the event from 12:00 to 13:00 also gives "Visita", so the check passes. With subject, start and finish compared, the expected side is "Visita|13:00|14:00" and the stale window gives "Visita|12:00|13:00", so the check fails as it should.

I therefore replace `ShownCaption()` with `ShownEvent()`, which joins the caption, `Start()` and `Finish()` in the same order and "HH:mm" form as the first three fields of the row. A small helper, `AsShown()`, takes those three fields from a row. A deleted event needs no special case: "gone" contains no separator, so `section(u'|', 0, 2)` returns it whole, and `ShownEvent()` returns "gone" when no item has the event's id. The reminder flag and reminder time stay out of this comparison, because the day view is being asked about what it draws, and `Held()` already covers them on the server.

The second gap is what happens when the user does not wait for the server. The present away test ends with the action done, so a program that queued a refused write and sent it later would be hard to tell from one that only did what it was asked the second time. That matters most for actions whose result is the same whether they are done once or twice, such as a deletion.

So one new test performs the action while the server is away and then gives up. It records the row and the shown event before the outage. It expects one message and the event still shown as before, and after `server.resume()` it expects the row unchanged. It then presses F5 and expects the row still unchanged, the window in agreement with it and no further message. Where another user's change comes first, the recorded row already contains that change while the window does not, so the window is compared with its own earlier state during the outage and with the row after F5.

The same test ends with `reminders->Check()` and expects one due reminder. The fixture's clock stands at 11:50 and the event starts at 12:00 with a 15-minute lead, so the reminder was due at 11:45. If a refused dismiss or snooze had changed the program's own copy of the event, the row alone would not reveal it, but this check would.

Giving up inside the editor needs care in `TypeSubjectAndSave`. The runner already reaches `form.reject()` when the form is still visible after saving. However, the editor asks before it drops a changed event, and the fixture's responder answers Yes by default, which stores the event. So today the runner's way out is in fact another attempt to save, and with the server away that probably yields a second refusal instead of a closed editor.

I answer No to that one question, with a responder swapped in around `reject()` and the former one restored right after. `EventsFixture::Edit` already does the same. Setting `answer` to `mrNo` for the whole test would not do, because a deletion asks its own question and needs Yes. Because the temporary responder does not record the question, the message counts still refer only to what the program says about the outage. This hides no failed save: the refusal is recorded before the editor is closed, so a test expecting silence still fails.

No new switch is needed to choose between saving again and giving up. With `refused` unset, the runner skips the second press and closes the form. With `refused` set, it presses once more and closes the form only if it is still open. I extend the comment above the function to say so, since two of the cases depend on it.

The third gap is the impatient user who repeats the action during the same outage. The first failure meets a connection that has just been lost, while the second starts from one already known to be broken, and these are probably different paths in the data layer. The new test expects two messages after two tries, each beginning with `kServerAway`. I compare the beginnings and not the whole texts, because the rest may carry details that are not this test's concern.

For the editor, both tries are presses of the save button in one open window, so `refused` only checks that a single message has been said and leaves the server stopped. The runner then presses again. For the other actions the test simply calls `act` twice. Opening a second editor during the outage would mix in whatever the opening itself reads, which is a separate question. Once the server is back, `beforeSave` and `refused` are cleared and the action is done from the start, so the row must equal `path->done` with no third message.

The last case is a restart while the editor is open. The present restart test stops and resumes the server before `act`, so opening the editor may already have restored the connection by the time of the save. Restarting in `beforeSave`, between typing and pressing the button, makes the save itself meet the lost session. Only the rows of `kPaths` marked `inEditor` have such a moment, so a small derived fixture is instantiated over those rows. Skipping the others inside a common test would report skipped cases that could never run.

I leave the existing away test's steps and its one-message lambda alone, apart from the stronger final comparison. Folding all the outage variants into one parameterised helper would save a few repeated lines for the earlier change, but it would hide the order of stopping, acting and resuming, and that order is exactly what distinguishes these tests.

All of this relies on behaviour the agenda already promises: each refused action says so, nothing of it is stored, and the next one finds the server by itself. The point most worth watching when the suite runs is the second refusal in a row, since it asks the connection to fail twice with the same kind of message. If it failed there, I would look at the program's reconnection before touching the expectation.

@@ -1,6 +1,7 @@
 // The agenda window of a program whose server is restarted, or stays away, while the user
 // works: every agenda action finds the server again by itself, and one that cannot reach it
-// says so in the program's words, keeps what was typed and works once the server is back.
+// says so in the program's words, keeps what was typed and works once the server is back,
+// or leaves nothing behind when the user gives it up.
 #include "app/agenda/DragEvent.h"
 #include "app/agenda/peer/AgendaOnServer.h"
 #include "platform/scheduler/SchedulerReminders.h"
@@ -52,7 +53,8 @@
     void ClickOnReminder(const char* button) { ClickOnFirstReminder(*reminderWindow, button); }
     // "Visita en obra" typed as the subject in the event's editor, opened from the day view or
     // the task list, then "Guardar y cerrar". The editor left open by a refused save is seen
-    // by `refused`, and the same button pressed again.
+    // by `refused`, and the same button pressed again. Without `refused`, or refused again,
+    // the editor is closed and what was typed dropped.
     void TypeSubjectAndSave(bool fromTaskList) {
         TBrimcxSchedulerEventEditorForm::Runner() = [this](TBrimcxSchedulerEventEditorForm& form) {
             form.show();
@@ -67,7 +69,12 @@
                 refused(*edit);
                 Click(form, form.dxBarLargeButtonGuardaryCerrar);
             }
-            if (form.isVisible()) form.reject();
+            if (form.isVisible()) {
+                // No to the close question, which the test's messages do not list.
+                const MessageDlgResponder kept = SetMessageDlgResponder([](const MessageDlgRequest&) { return int(mrNo); });
+                form.reject();
+                SetMessageDlgResponder(kept);
+            }
             return form.result();
         };
         if (fromTaskList) {
@@ -99,10 +106,14 @@
             if (item.occurrence.event->ID == id) return item.rect;
         return {};
     }
-    // The event's subject as the day view shows it, or "gone".
-    QString ShownCaption() {
-        for (const auto& item : Area()->Items())
-            if (item.occurrence.event->ID == id) return item.occurrence.event->Caption();
+    // The event as the day view shows it, "subject|start|finish", or "gone".
+    QString ShownEvent() {
+        for (const auto& item : Area()->Items()) {
+            const SchedulerEvent& event = *item.occurrence.event;
+            if (event.ID != id) continue;
+            const QStringList parts{event.Caption(), event.Start().toString("HH:mm"), event.Finish().toString("HH:mm")};
+            return parts.join(u'|');
+        }
         return QStringLiteral("gone");
     }
     // The event's row as "Asunto|Comienzo|Fin|reminder on|AvisoFecha", or "gone".
@@ -116,6 +127,8 @@
                 .out.trimmed();
         return row.isEmpty() ? QStringLiteral("gone") : row;
     }
+    // What ShownEvent() gives when the window shows this row of Held().
+    static QString AsShown(const QString& row) { return row.section(u'|', 0, 2); }
     QStringList Said(const QString& question) {
         QStringList said = shown;
         said.removeAll(question);
@@ -160,7 +173,7 @@
     path->act(*this);
     EXPECT_EQ(Said(path->question), QStringList());
     EXPECT_EQ(Held(), path->done);
-    EXPECT_EQ(ShownCaption(), QString(path->done).section(u'|', 0, 0)) << "the window shows what the server holds";
+    EXPECT_EQ(ShownEvent(), AsShown(path->done)) << "the window shows what the server holds";
 }
 
 // A server that stays away: one message in the program's words, what the window showed
@@ -197,8 +210,92 @@
     }
     expectOneMessage();
     EXPECT_EQ(Held(), path->done);
-    EXPECT_EQ(ShownCaption(), QString(path->done).section(u'|', 0, 0)) << "the window shows what the server holds";
-}
+    EXPECT_EQ(ShownEvent(), AsShown(path->done)) << "the window shows what the server holds";
+}
+
+// The user tries again while the server is still away: each try is refused with a message of
+// its own, and once the server is back the action, begun anew, is done once.
+TEST_P(AgendaServerOutage, TriedTwiceWhileTheServerIsAwayTheActionIsRefusedTwiceAndThenDone) {
+    const AgendaPath* path = &GetParam();
+    if (*path->beforehand) {
+        ASSERT_EQ(server.client("plandora", path->beforehand).exitCode, 0);
+    }
+    if (path->inEditor) {
+        // Both tries are in the one editor, which the runner saves again after `refused`.
+        beforeSave = [this] { server.halt(); };
+        refused = [&](QLineEdit&) { EXPECT_EQ(Said(path->question).size(), 1); };
+    } else {
+        server.halt();
+        path->act(*this);
+        EXPECT_EQ(Said(path->question).size(), 1);
+    }
+    path->act(*this);
+    const QStringList said = Said(path->question);
+    EXPECT_EQ(said.size(), 2) << said.join("\n").toStdString();
+    for (const QString& text : said) EXPECT_TRUE(text.startsWith(kServerAway)) << text.toStdString();
+
+    beforeSave = nullptr;
+    refused = nullptr;
+    ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    path->act(*this);
+    EXPECT_EQ(Said(path->question), said) << "nothing more is said";
+    EXPECT_EQ(Held(), path->done);
+    EXPECT_EQ(ShownEvent(), AsShown(path->done)) << "the window shows what the server holds";
+}
+
+// The user gives the action up while the server is away, an editor closed without saving:
+// nothing of it is done later, and the window goes by what the server holds.
+TEST_P(AgendaServerOutage, ARefusedActionTheUserGivesUpLeavesNothingBehind) {
+    const AgendaPath* path = &GetParam();
+    if (*path->beforehand) {
+        ASSERT_EQ(server.client("plandora", path->beforehand).exitCode, 0);
+    }
+    const QString held = Held();
+    const QString before = ShownEvent();
+    if (path->inEditor)
+        beforeSave = [this] { server.halt(); };
+    else
+        server.halt();
+    path->act(*this);
+    const QStringList said = Said(path->question);
+    EXPECT_EQ(said.size(), 1) << said.join("\n").toStdString();
+    EXPECT_EQ(ShownEvent(), before) << "the window shows the event as it was";
+
+    ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    EXPECT_EQ(Held(), held) << "the refused action wrote nothing";
+    PressF5();
+    EXPECT_EQ(Said(path->question), said) << "nothing more is said";
+    EXPECT_EQ(Held(), held) << "nor is it done when the program finds the server again";
+    EXPECT_EQ(ShownEvent(), AsShown(held)) << "the window shows what the server holds";
+    reminders->Check();
+    EXPECT_EQ(reminders->Due().size(), 1u) << "the event still reminds";
+}
+
+// The actions that type into the editor, for what happens while it is open.
+class AgendaEditorRestart : public AgendaServerOutage {};
+
+std::vector<AgendaPath> EditorPaths() {
+    std::vector<AgendaPath> paths;
+    for (const AgendaPath& path : kPaths)
+        if (path.inEditor) paths.push_back(path);
+    return paths;
+}
+
+// A restart between the typing and the saving: the save itself finds the server again.
+TEST_P(AgendaEditorRestart, WhileTheEditorIsOpenTheSaveIsDoneAndNothingSaid) {
+    const AgendaPath* path = &GetParam();
+    beforeSave = [this] {
+        server.halt();
+        ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    };
+    path->act(*this);
+    EXPECT_EQ(Said(path->question), QStringList());
+    EXPECT_EQ(Held(), path->done);
+    EXPECT_EQ(ShownEvent(), AsShown(path->done)) << "the window shows what the server holds";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorPaths, AgendaEditorRestart, ::testing::ValuesIn(EditorPaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(AgendaPaths, AgendaServerOutage, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
